When a batch cannot be merged or its document cannot be saved, the progress listener hears nothing about it, and the next batch simply follows. The progress should name the document that was not written and give the reason, so that a clerk knows which file is missing.

A batch can fail in two ways here. If the merge yields no `result`, the loop goes straight to `continue`. If `SaveAs` fails, the block that increments `documentsWritten` and says "已写出 " is skipped, and there is no other branch. In both cases `progress` gets no call about the failure, so a listener can only infer it from a document count that does not grow.

`PendingFailure` does hold a description, but a later failing step replaces it. With several batches, the reason for an early failure can therefore be gone by the end of the run, and it never carried the document's name. The right moment to report is directly after the failing step, while `failure.description()` still belongs to it. I could add a list of failed documents to `MergeReport` instead, but that changes a shared structure and the message built from it. The progress callback already exists for this kind of news.

A small lambda, `sayFailed`, next to `say` serves both cases. It goes through `say`, so the counts stay as they are: a failed merge adds nothing to `recordsMerged`, and a failed save does not raise `documentsWritten`. `RunProgress` describes `step` as one line, so I pass the description through `simplified()`, and an empty description leaves out the colon. `Execute` is declared to return a new open document, so a null `result` should mean that the step threw and the description is current. The next batch's line follows soon after, so a listener that wants to keep the failures on screen has to collect them.

For example, suppose saving `套打文档(OK).doc` fails with the description "磁盘已满". At present no call follows the failed save. With the change, the listener gets "保存失败 套打文档(OK).doc：磁盘已满". If the merge of that batch fails instead, the line starts with "合并失败 ". A test should pin down both lines, the unchanged counts, and that a successful save still ends with "已写出 " and no failure line.

@@ -50,6 +50,16 @@
         state.step = line;
         if (progress)
             progress(state);
+    };
+    // Names a document that was not written, and why. failure holds only the last failed step, so
+    // the reason is told at once, before a later failure replaces it.
+    auto sayFailed = [&](const QString& what, const QString& fileName) {
+        QString line = what + fileName;
+        // A step text is one line, whatever line breaks the description holds.
+        const QString reason = failure.description().simplified();
+        if (!reason.isEmpty())
+            line += QStringLiteral("：") + reason;
+        say(line);
     };
 
     failure.step([&] { required(word).SetScreenUpdating(false); });
@@ -106,8 +116,10 @@
                 report.templateContentLeftOut || mainDocument->Merge().TemplateContentLeftOut();
         });
         // A failed merge leaves nothing that belongs under this batch's name.
-        if (!result)
+        if (!result) {
+            sayFailed(QStringLiteral("合并失败 "), batch.fileName);
             continue;
+        }
         // Counted as merged even if the save below fails; documentsWritten and documentsSaved
         // count only the saves that succeed.
         state.recordsMerged += batch.recordCount();
@@ -117,6 +129,8 @@
             ++state.documentsWritten;
             report.documentsSaved.append(batch.fileName);
             say(QStringLiteral("已写出 ") + batch.fileName);
+        } else {
+            sayFailed(QStringLiteral("保存失败 "), batch.fileName);
         }
     }
 
